LoadSupportPlugin and SetupChip have grown into long functions that are hard to follow and risky to change. The first nests the part search, its messages and the library binding around one shared error variable. The second mixes reading the part description with halting the core and disabling the caches, hides the `halted` member behind a local of the same name, and repeats the crystal/PLL rule that SetXtalPll already holds. Please restructure both so that each step stands alone and the crystal rule exists once. Results, error texts, log and report output and their order must stay as they are.

LoadSupportPlugin does two jobs in one body. It settles which XML file describes the part, and then it binds the library named in `support_library`. Both jobs write to the same local `error`, and the second is guarded by `error == nullptr`. To know what an empty vendor does, I have to read past the whole else branch, past the library block with its own guard, and down to the final log call.

The nesting is the direct cause. The strdup calls that record the path sit in the else branch of an else branch, and the assignment of `plugin` sits one level deeper still in the library block. None of that depth carries meaning. It exists only because the function has to reach the shared failure message at its end, so no step can return early.

SetupChip has a different problem. After the plug-in declines, it creates or borrows an XML reader, applies the part data, copies fields, discovers the caches, halts the core, disables the caches, pauses, reports a banner and finally sets the crystal. Two of those steps have their own small ownership or ordering rules, and those rules are mixed into the main sequence.

The halt step also declares `errmsg_t halted` inside a member function where `halted` is the core's run state. The same line relies on `was_halted`, which was read from that member. The code is correct today, but anyone who later tests `halted` inside that block gets an error pointer, and the compiler accepts it as a condition without complaint.

The crystal rule is written twice. SetupChip checks `plugin_bound`, answers CHIP_NO_PLUGIN_SUPPORT when `ChipSetXtalPll` is null, and otherwise passes the plug-in's answer through chip_plugin_answer. SetXtalPll does exactly the same with its parameters. If one copy changes, a crystal given at set-up and one set later would start to behave differently.

I want each step to be a function that answers null or an error text, which is the convention the file already describes at its top. LoadSupportPlugin then becomes two calls followed by the existing failure message. The steps can use early returns, because the shared log stays with the caller.

I considered private member functions, but they would need declarations in the class, and the steps have no need to be known outside this file. The fields they use, such as `part`, `plugin`, `report` and `chip_xml_path`, are public on Chip_supp, so file-local functions that take the chip object are enough. The inherited members that the halt step uses, `PrcHalt`, `CacheDisable` and `cache_features`, are public in their own classes too. I leave the block that copies the part data into the chip's fields where it is, since it is a flat list of assignments and gains nothing from moving.

The part search has one ordering detail that must survive. Whether the directory list is empty is read before find_directory_xml runs, because that search adds "." to an empty list. If the question were asked later, the log would print ":" and a directory instead of " - none set". I keep the early read and say why in a comment. The messages go into a helper that receives that earlier answer together with the directory file's path, or null when no such file was found.

The library step keeps its two-level error handling. When chip_plugin_bind answers CHIP_PLUGIN_NOT_FOUND, the report callback gets that text with level 0, and the step answers CHIP_ERR_PLUGIN_OPEN. LoadSupportPlugin then logs the general text and returns false, as it does today. Any other error passes through unchanged. The binding is still filled in a local and copied only on success, so a failed load leaves the previous plug-in in place.

For the XML reader I replace the second raw pointer and its explicit delete with a `std::unique_ptr`, which needs the memory header. A context passed in by the caller is used but never owned, and a reader is created only when the context is null. The reader still goes away before load_part_info runs, because it belongs to the step's own scope. A plain local object would also work, but it would mean writing the apply_part_info call twice.

The halt step takes the saved `was_halted` as an argument and does not read the member, since the cache discovery may have changed it by then. The caches are disabled only when the halt succeeded or was not needed, and the pause follows in either case. With `cache_features` at 0x36, the mask 0x06 passes 0x06 to CacheDisable both now and afterwards. The attach test stays in SetupChip, as does the rule that a discovery error takes precedence over a halt error, because both concern the whole sequence.

The crystal case can be checked with values. Suppose `xtal_khz` is 8000, `pll_khz` is 48000, and a bound plug-in has no `ChipSetXtalPll`. The present lines answer CHIP_NO_PLUGIN_SUPPORT from the check inside SetupChip; afterwards SetupChip calls SetXtalPll(8000, 48000), whose own check gives the same pointer. With no plug-in bound, the present condition fails and null is returned, and SetXtalPll also answers null in that case. With `xtal_khz` at 0 the call is skipped and the answer is null.

The failing search gives the same result as well. With an empty vendor, the present code sets CHIP_ERR_VENDOR_EMPTY, skips the library block because `error` is set, logs the failure and returns false. In the new form the search step returns that text at its first line, the library step is not called because the error is not null, and the same log line and false follow.

Tests should fix what could slip in such a move. For loading, I would check the empty vendor, an unknown chip with an empty and with a filled directory list, and a library that cannot be opened, including the report text and its level. For set-up, I would check a caller's own parse context, a halt error next to a discovery error, and a crystal with and without the plug-in's entry. Callers compare the error texts by address, so these checks should compare pointers and not just contents.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/path_util.h"
 #include "expat_xml/part_apply.h"
@@ -25,7 +26,8 @@
 // file describes the part, then binds the named library and hands it this object. SetupChip asks
 // the plug-in first and applies the XML data itself when the plug-in declines. The clock and
 // crystal calls test plugin_bound before they touch an entry pointer. Errors travel as text
-// pointers with null for success, and the host compares them by address.
+// pointers with null for success, and the host compares them by address. The steps of both stages
+// are file-local functions that follow the same convention.
 const char CHIP_ERR_BAD_SETUP[] = "Ec(01). Bad flash driver initialization, Invalid part, XML, or configuration.";
 const char CHIP_NO_PLUGIN_SUPPORT[] = "Ec(03). No plugin support.";
 const char CHIP_ERR_VENDOR_EMPTY[] = "Ec(03). Vendor string is empty - but one is required";
@@ -48,6 +50,20 @@
 bool print_part_dir(const char* dir, std::size_t length, void*) {
     stub_log(stderr, "Ea: -x \"%.*s\"\n", static_cast<int>(length), dir);
     return true;
+}
+
+// Says which chip was looked for and where. directory_xml is null when no directory file was
+// found; dirs_were_empty is the state of the directory list before the search.
+void log_part_not_found(const chip_part_data_t& part, const char* directory_xml, bool dirs_were_empty) {
+    stub_log(stderr, "Nc: Didn't find chip '%s' vendor '%s' in %s\n",
+             part.part != nullptr ? part.part : "<unset>", part.vendor,
+             directory_xml != nullptr ? directory_xml : "any part information directory");
+    if (dirs_were_empty) {
+        stub_log(stderr, "Ea: part information directories%s\n", " - none set");
+        return;
+    }
+    stub_log(stderr, "Ea: part information directories%s\n", ":");
+    part.part_dirs->ForEach(print_part_dir, nullptr);
 }
 
 }  // namespace
@@ -114,73 +130,100 @@
     return nullptr;
 }
 
+namespace {
+
+// First step of loading: settles which XML file describes the part and records its path.
+errmsg_t find_part_description(Chip_supp& chip) {
+    chip_part_data_t& part = chip.part;
+    if (part.vendor[0] == 0) return CHIP_ERR_VENDOR_EMPTY;
+    if (part.part != nullptr && strcasecmp(part.part, "CM3") == 0) chip_part_data_set_part(&part, nullptr);
+    // Read before the search, which adds "." to an empty list.
+    const bool dirs_were_empty = part.part_dirs == nullptr || part.part_dirs->IsEmpty();
+    char found[PART_PATH_SIZE];
+    const char* directory_xml = find_directory_xml(&part, found, sizeof found, part.vendor) ? found : nullptr;
+    XML_LookupParse reader(part.vendor);
+    const char* xml = find_part_xml(&part, &reader, directory_xml, part.vendor, false);
+    if (xml == nullptr) {
+        log_part_not_found(part, directory_xml, dirs_were_empty);
+        return CHIP_ERR_UNKNOWN_CHIP;
+    }
+    // Two separate copies are made because each field is freed on its own. On the first load both
+    // may be null, which free accepts.
+    std::free(chip.chip_xml_path);
+    chip.chip_xml_path = strdup(xml);
+    std::free(part.part_file);
+    part.part_file = strdup(xml);
+    return nullptr;
+}
+
+// Second step of loading: binds the library named by support_library and hands it the chip.
+errmsg_t load_named_plugin(Chip_supp& chip) {
+    // A null or empty library name is no error: the chip then runs on the built-in handling alone.
+    if (chip.support_library == nullptr || chip.support_library[0] == 0) return nullptr;
+    char path[kPathMax];
+    if (!chip_plugin_path(chip.support_library, path, sizeof path)) return CHIP_ERR_PLUGIN_OPEN;
+    bool opened = false;
+    chip_plugin_t binding;
+    const errmsg_t error = chip_plugin_bind(path, &binding, &opened);
+    // The specific text goes to the report callback, while the caller logs the general one.
+    if (error == CHIP_PLUGIN_NOT_FOUND) {
+        if (chip.report != nullptr) chip.report(CHIP_PLUGIN_NOT_FOUND, 0);
+        return CHIP_ERR_PLUGIN_OPEN;
+    }
+    if (error != nullptr) return error;
+    // The binding is filled in a local and copied only on success, so a failed load leaves the
+    // previous one in place. The plug-in now holds the chip object's address, so the object must
+    // not move or go away while the plug-in is in use.
+    *binding.chip = &chip;
+    chip.plugin = binding;
+    chip.plugin_bound = true;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Chip_supp::LoadSupportPlugin() {
     const char* trace = std::getenv("FMK_DEBUG_TRACE");
     // Base 0 accepts decimal, octal and hexadecimal, so "0x10" gives 16. Text without a leading
     // number gives 0.
     chip_trace = trace != nullptr ? static_cast<std::uint32_t>(std::strtol(trace, nullptr, 0)) : 0;
 
-    errmsg_t error = nullptr;
-    if (part.vendor[0] == 0) {
-        error = CHIP_ERR_VENDOR_EMPTY;
-    } else {
-        if (part.part != nullptr && strcasecmp(part.part, "CM3") == 0) chip_part_data_set_part(&part, nullptr);
-        const bool dirs_empty = part.part_dirs == nullptr || part.part_dirs->IsEmpty();
-        char found[PART_PATH_SIZE];
-        const bool have_dir = find_directory_xml(&part, found, sizeof found, part.vendor);
-        XML_LookupParse reader(part.vendor);
-        const char* xml = find_part_xml(&part, &reader, have_dir ? found : nullptr, part.vendor, false);
-        if (xml == nullptr) {
-            stub_log(stderr, "Nc: Didn't find chip '%s' vendor '%s' in %s\n",
-                     part.part != nullptr ? part.part : "<unset>", part.vendor,
-                     have_dir ? found : "any part information directory");
-            if (dirs_empty) {
-                stub_log(stderr, "Ea: part information directories%s\n", " - none set");
-            } else {
-                stub_log(stderr, "Ea: part information directories%s\n", ":");
-                part.part_dirs->ForEach(print_part_dir, nullptr);
-            }
-            error = CHIP_ERR_UNKNOWN_CHIP;
-        } else {
-            // Two separate copies are made because each field is freed on its own. On the first
-            // load both may be null, which free accepts.
-            std::free(chip_xml_path);
-            chip_xml_path = strdup(xml);
-            std::free(part.part_file);
-            part.part_file = strdup(xml);
-        }
-    }
-    // A null or empty library name is no error: the chip then runs on the built-in handling alone.
-    if (error == nullptr && support_library != nullptr && support_library[0] != 0) {
-        char path[kPathMax];
-        if (!chip_plugin_path(support_library, path, sizeof path)) {
-            error = CHIP_ERR_PLUGIN_OPEN;
-        } else {
-            bool opened = false;
-            chip_plugin_t binding;
-            error = chip_plugin_bind(path, &binding, &opened);
-            // The specific text goes to the report callback, while the log below gets the general
-            // one.
-            if (error == CHIP_PLUGIN_NOT_FOUND) {
-                if (report != nullptr) report(CHIP_PLUGIN_NOT_FOUND, 0);
-                error = CHIP_ERR_PLUGIN_OPEN;
-            }
-            // The binding is filled in a local and copied only on success, so a failed load leaves
-            // the previous one in place. The plug-in now holds this object's address, so the
-            // object must not move or go away while the plug-in is in use.
-            if (error == nullptr) {
-                *binding.chip = this;
-                plugin = binding;
-                plugin_bound = true;
-            }
-        }
-    }
+    errmsg_t error = find_part_description(*this);
+    if (error == nullptr) error = load_named_plugin(*this);
     if (error != nullptr) {
         stub_log(stderr, "Nc: chip initialization failed - %s\n", error);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Fills the part record from its XML description, through the caller's reader when there is one.
+errmsg_t read_part_description(chip_part_data_t* part, XML_InfoListParse* reader) {
+    // Only a reader created here is deleted; one passed in stays the caller's.
+    std::unique_ptr<XML_InfoListParse> own;
+    if (reader == nullptr) {
+        own.reset(new XML_InfoListParse(part->vendor, part->part));
+        reader = own.get();
+    }
+    if (apply_part_info(part, reader, part->vendor) == nullptr) return nullptr;
+    stub_log(stderr, "Nc: required information about %s chip %s %sfound\n", part->vendor, part->part, "not ");
+    return CHIP_ERR_BAD_SETUP;
+}
+
+// Halts the core unless it was halted already, switches its caches off and pauses. The pause
+// follows a failed halt too; the answer is the halt's.
+errmsg_t stop_core_for_setup(Chip_supp& chip, bool was_halted) {
+    const errmsg_t error = was_halted ? nullptr : chip.PrcHalt(nullptr, nullptr, false);
+    // The mask 0x06 is CACHE_FEATURE_FIRST | CACHE_FEATURE_SECOND, so a feature word of 0x36
+    // passes on 0x06 and drops both TCM bits.
+    if (error == nullptr) chip.CacheDisable(chip.cache_features & 0x06);
+    usleep(kSetupPauseMs * 1000u);
+    return error;
+}
+
+}  // namespace
 
 errmsg_t Chip_supp::SetupChip(void* parse_context, int flag, void* data) {
     // Saved before the plug-in or the cache discovery can change the member; it decides below
@@ -194,16 +237,8 @@
     }
     if (part.part == nullptr) return CHIP_ERR_BAD_SETUP;
 
-    XML_InfoListParse* reader = static_cast<XML_InfoListParse*>(parse_context);
-    XML_InfoListParse* own = nullptr;
-    // Only a reader created here is deleted; a context passed in stays the caller's.
-    if (reader == nullptr) reader = own = new XML_InfoListParse(part.vendor, part.part);
-    const char* applied = apply_part_info(&part, reader, part.vendor);
-    delete own;
-    if (applied != nullptr) {
-        stub_log(stderr, "Nc: required information about %s chip %s %sfound\n", part.vendor, part.part, "not ");
-        return CHIP_ERR_BAD_SETUP;
-    }
+    const errmsg_t unread = read_part_description(&part, static_cast<XML_InfoListParse*>(parse_context));
+    if (unread != nullptr) return unread;
     part_info_read = true;
     // The part's peripheral file, when it links one, fills the register view (once).
     load_part_info(&part);
@@ -225,13 +260,9 @@
     errmsg_t kept = CacheDiscoverFeatures();
     // When attaching, the target is left as found: no halt, no cache change and no pause.
     if (!mEmu->attach) {
-        errmsg_t halted = was_halted ? nullptr : PrcHalt(nullptr, nullptr, false);
-        // The mask 0x06 is CACHE_FEATURE_FIRST | CACHE_FEATURE_SECOND, so a feature word of 0x36
-        // passes on 0x06 and drops both TCM bits.
-        if (halted == nullptr) CacheDisable(cache_features & 0x06);
+        const errmsg_t stop_error = stop_core_for_setup(*this, was_halted);
         // A discovery error takes precedence over a halt error.
-        if (kept == nullptr) kept = halted;
-        usleep(kSetupPauseMs * 1000u);
+        if (kept == nullptr) kept = stop_error;
     }
     if (kept != nullptr) return kept;
 
@@ -244,11 +275,7 @@
     }
     // A crystal value of 0 means none was given. With a plug-in that lacks the entry, set-up ends
     // with the decline text although the steps before it succeeded.
-    if (xtal_khz != 0 && plugin_bound) {
-        if (plugin.ChipSetXtalPll == nullptr) return CHIP_NO_PLUGIN_SUPPORT;
-        return chip_plugin_answer(plugin.ChipSetXtalPll(xtal_khz, pll_khz));
-    }
-    return nullptr;
+    return xtal_khz != 0 ? SetXtalPll(xtal_khz, pll_khz) : nullptr;
 }
 
 void Chip_supp::GetClockFreq() {
@@ -264,7 +291,8 @@
 
 errmsg_t Chip_supp::SetXtalPll(int crystal_khz, int pll) {
     // Without a plug-in the request counts as success, whereas a plug-in without the entry answers
-    // with the decline text.
+    // with the decline text. SetupChip passes a given crystal through here, so the same rule
+    // decides its result.
     if (!plugin_bound) return nullptr;
     if (plugin.ChipSetXtalPll == nullptr) return CHIP_NO_PLUGIN_SUPPORT;
     return chip_plugin_answer(plugin.ChipSetXtalPll(crystal_khz, pll));
